The test that a take-back is refused when its backspace would not go out in its own over decides what each case does by comparing the case's name with string literals. The name is meant only as a label for failure messages, yet renaming a case or misspelling it silently changes what is set up. To read one case, you have to trace it through a chain of conditions. Each case should state its own text, echoes, setup and expected answer in one place, with the name as a mere label. The cases and their expected answers must stay as they are.

The table in this test has only two columns, `name` and `result`. Everything else that distinguishes the five cases sits in the loop body, which converts `row.name` to a `QString` and compares it again and again. The name picks the text given to `StartSending`, decides whether a second `OnEcho` follows the first, and selects which of four later conditions applies. So the column that looks like a label for `SCOPED_TRACE` is really the switch for the whole setup.

That is fragile because nothing ties the literals in the loop to the literals in the table. If someone renames "StopReached" in the table alone, the code still compiles. The case then sends "ab" instead of "ab[stop]c", gets two echoes and never calls `SkipStop`, so it no longer sets up a reached stop at all. The prefix test is subtler still: any new row whose name begins with "EscapeGiven" would set `host.ending`, whether its author meant that or not.

It also makes the test slow to read. To learn what "EscapeGivenWithTheLastStillToGo" does, I have to evaluate the ternary, see that the inequality suppresses the second echo, notice that `startsWith` matches this longer name as well, and check that the remaining conditions are false. The facts that matter are small: the text is "ab", one character has been echoed, and Escape has been given. They belong side by side in the row.

So I give each row the text, the number of echoes and a step that runs after those echoes, next to the expected `EditResult`. The text and the count are plain data because all five cases use them in the same way. The last step differs in kind: two rows set `ending`, one sets `autostop`, one calls `SkipStop`, and one finishes the over and starts another. A function pointer filled by a captureless lambda holds any of these, and its parameters show exactly what the step can touch, namely the `Host` and the `CTxTextSender`.

I considered one boolean per condition instead: ending, autostop, stop reached, earlier over. That would remove the string comparisons but keep the chain of conditions, and every row would carry several values that are false. An enum with a `switch` has the same drawback, since the action would still live away from its row. Splitting the test into five separate tests would repeat the checks that follow the setup, and sharing those is the reason for the table in the first place.

The order of operations has to stay the same, because the sender's answer depends on its history. Today the text is started, then the echoes arrive, and only then is the over ended or another one begun. The new loop body keeps that sequence: `StartSending`, the echo loop, `row.then`. Only after that does the test record `sender.Text()` and the sent count and clear the recorded calls, so those values still describe the state just before the backspace is tried.

Take "StopReached" through both forms. At present the ternary yields "ab[stop]c", the first `OnEcho` is unconditional, the inequality lets the second one run, the prefix test fails, and `SkipStop` is called. In the new form the row holds "ab[stop]c" and 2, so the loop echoes twice and the step calls `SkipStop`. For "EscapeGivenWithTheLastStillToGo" both forms start "ab", echo once and set `ending` to true. The expected results remain `OverEnding` and `OverEndingBeforeItWent`.

"SentInAnEarlierOver" is the one row whose step does more than one thing: it calls `OnReceive`, then `StartStop(0)`, then `StartStop(1)`. I keep those three calls in that order inside its lambda. The resets of `host.ending` and `host.autostop` stay at the top of each iteration, because a row that sets one of them must not affect the next row. With the resets there, a step only has to state what its own case needs.

There is one more piece of setup that does nothing. The test ends by setting `host.autostop` back to false after its last check. GoogleTest builds a fresh fixture for every test, and `host` is used here as a fixture member, so no later test can see that value. I drop the assignment, so that every remaining change to the host's state in this test matters to a check that follows it. The preceding check that `OnAir()` is "<BS>" stays untouched.

Nothing outside the test has to change. `SkipStop`, `OnReceive`, `StartStop` and the `EditResult` values are all public in the sender's header, so the lambdas need no extra access. Case names stay the same, which keeps the trace text in a failure as it is today. The test should keep pinning down the same five situations with the same five answers; the gain is that a new situation can be added as a single row, and its name can be reworded freely.

@@ -526,33 +526,40 @@
     // The refusal tells whether the character went out or is still to go.
     const struct {
         const char* name;
+        const char* text;  // its first two characters are handed over
+        int echoes;  // how many of those two went out
+        void (*then)(Host&, CTxTextSender&);  // what happens before the backspace
         CTxTextSender::EditResult result;
-    } rows[] = {{"EscapeGiven", CTxTextSender::OverEnding},
-                {"EscapeGivenWithTheLastStillToGo", CTxTextSender::OverEndingBeforeItWent},
-                {"StopReached", CTxTextSender::OverEnding},
-                {"AutostopWithAllOut", CTxTextSender::OverEnding},
-                {"SentInAnEarlierOver", CTxTextSender::EarlierOver}};
+    } rows[] = {
+        {"EscapeGiven", "ab", 2,
+         [](Host& h, CTxTextSender&) { h.ending = true; },
+         CTxTextSender::OverEnding},
+        {"EscapeGivenWithTheLastStillToGo", "ab", 1,
+         [](Host& h, CTxTextSender&) { h.ending = true; },
+         CTxTextSender::OverEndingBeforeItWent},
+        {"StopReached", "ab[stop]c", 2,
+         [](Host&, CTxTextSender& s) { s.SkipStop(); },
+         CTxTextSender::OverEnding},
+        {"AutostopWithAllOut", "ab", 2,
+         [](Host& h, CTxTextSender&) { h.autostop = true; },
+         CTxTextSender::OverEnding},
+        {"SentInAnEarlierOver", "ab", 2,
+         [](Host&, CTxTextSender& s) {
+             s.OnReceive();
+             s.StartStop(0);
+             s.StartStop(1);
+         },
+         CTxTextSender::EarlierOver},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString name = QLatin1String(row.name);
         sender.Clear();
         host.ending = false;
         host.autostop = false;
-        StartSending(name == QLatin1String("StopReached") ? QStringLiteral("ab[stop]c") : QStringLiteral("ab"));
-        sender.OnEcho();
-        if (name != QLatin1String("EscapeGivenWithTheLastStillToGo"))
+        StartSending(QString::fromLatin1(row.text));
+        for (int i = 0; i < row.echoes; ++i)
             sender.OnEcho();
-        if (name.startsWith(QLatin1String("EscapeGiven")))
-            host.ending = true;
-        if (name == QLatin1String("StopReached"))
-            sender.SkipStop();
-        if (name == QLatin1String("AutostopWithAllOut"))
-            host.autostop = true;
-        if (name == QLatin1String("SentInAnEarlierOver")) {
-            sender.OnReceive();
-            sender.StartStop(0);
-            sender.StartStop(1);
-        }
+        row.then(host, sender);
         const QString text = sender.Text();
         const int sent = sender.GetSentCount();
         dsp.Clear();
@@ -571,7 +578,6 @@
     dsp.Clear();
     EXPECT_EQ(sender.CheckBackspace(2, 2), CTxTextSender::TakenBack);
     EXPECT_EQ(OnAir(), QStringLiteral("<BS>"));
-    host.autostop = false;
 }
 
 TEST_F(TxTextSenderTest, EraseAllAndMarkUnsentDropWhatWasOwedToTheTextBefore)
